The soak's throwaway server can only start from the Debian package's folder, so a machine with PostgreSQL 15 installed or built elsewhere is told that it is missing. Let the environment variable CARGA_PG_BIN name the folder of PostgreSQL's programs. When it is unset or blank, the package's folder is used as today. Before the cluster is created, the run should stop with a clear Spanish message if initdb, pg_ctl or postgres is missing or not executable, or if the version is not 15. The "Falta PostgreSQL 15" message should also mention the variable.

The server's programs are found through a single constant, Binarios, which holds "/usr/lib/postgresql/15/bin/". Iniciar joins it to "initdb" for the existence check and for creating the cluster, and to "pg_ctl" for starting the server. The destructor joins it to "pg_ctl" again for stopping it. That folder is the one Debian's package uses, and nothing lets the person running the soak say otherwise.

The result is misleading on any other layout. If PostgreSQL 15 lives in /opt/pg15/bin, QFile::exists looks at /usr/lib/postgresql/15/bin/initdb, finds nothing, and Iniciar raises "Falta PostgreSQL 15 (paquete postgresql-15)." The software is there, but the only ways out are installing a second copy, making a symbolic link or changing the source.

The choice has to reach this code without a new parameter. Iniciar takes no arguments, and bench_carga.cpp calls it as servidor->Iniciar() before it calls Preparar. A parameter would mean changing the class declaration and the benchmark's option parsing for something that describes the machine rather than the load. An environment variable suits a property of the machine, and it leaves both calls as they are.

Searching a list of well-known folders, or the PATH, is the other obvious route. I prefer not to guess. A machine with several PostgreSQL versions could then run the soak on a build that nobody chose, and the figures would be hard to interpret. One explicit variable, with the package's folder as the default, keeps the choice visible.

The folder needs a little normalising. I trim the value, so that a blank one counts as unset, and I pass it through QDir::absolutePath, which removes a trailing slash and makes a relative path absolute. The package's constant loses its trailing slash, and Binario puts the separator in for both cases. For the default, Binario("initdb") still gives /usr/lib/postgresql/15/bin/initdb, the path in use today.

CarpetaBinarios works the folder out on its first call and keeps it in a function-local static. The destructor runs long after Iniciar, and a relative value would point somewhere else if the working directory changed in between. With the folder fixed, the server is stopped by the same pg_ctl that started it. This matters because the destructor swallows the EZupel of a failed stop, so a wrong path there would silently leave a server running.

Once the folder is free to vary, checking only for initdb is too weak. A folder could hold some of the programs without the rest, and the failure would come later as whatever initdb or pg_ctl prints. ComprobarBinarios therefore looks for initdb, pg_ctl and postgres, and requires each to be an executable file. When the chosen folder lacks some of them, the message gives the folder, the variable and the names of the missing programs.

For the package's folder the message keeps its meaning and gains a mention of CARGA_PG_BIN, because that is the moment when someone with another layout needs to learn about the variable. The check is slightly stricter there too: a package folder that has initdb but no pg_ctl is now refused at once, where today it passes the check and fails when the server is started.

The version needs a check of its own. Today the 15 is written into the path, so nothing has to be asked. A folder chosen by hand carries no such promise, and the soak is meant for a PostgreSQL 15 server, so figures from version 16 would be wrongly labelled. I run initdb with --version and read the number after "(PostgreSQL)". Asking initdb alone is enough, since initdb and pg_ctl each refuse a postgres of another version beside them.

I run that command as the postgres user rather than directly. The process is root at that point, so root's own test of the execute bit says nothing about a build kept under a folder that postgres cannot enter. Going through runuser makes this case fail before the temporary folder changes owner, with the path of initdb and the system's reason in the text. The expression is searched for anywhere in the output because the channels are merged and a warning may come before the version line.

Reading the version needs the output of a successful run, and TServidorPg::Ejecutar returns void. Its declaration belongs to the class, so I leave the signature alone and move its body into a local function, CorrerComoPostgres, which returns the text. Ejecutar simply calls it. The 180000 ms wait, the merged channels, the three failure conditions and the "%1 falló: %2" message stay the same, so its callers get the errors they get now.

Two examples show the difference. With CARGA_PG_BIN=/opt/pg15/bin/ and a complete version 15 there, the present code ignores the variable and, without the package, raises the "Falta PostgreSQL 15" error; the new code runs /opt/pg15/bin/initdb and then /opt/pg15/bin/pg_ctl. With CARGA_PG_BIN=/opt/pg16/bin and an initdb that prints "initdb (PostgreSQL) 16.2", the new code stops with "Los programas de /opt/pg16/bin no son de PostgreSQL 15: initdb (PostgreSQL) 16.2".

Some odd outputs are worth following through. A line such as "initdb (PostgreSQL) 15.5 (Debian 15.5-0+deb12u1)" captures 15 and passes, and so does a beta written as 15beta1, since only the leading digits are read. Output without the expected text captures nothing, which converts to 0 and is refused, so an unrelated program named initdb does not get as far as creating a cluster. A machine without a postgres user still fails through runuser, only one step earlier than now.

A test should pin down the choice of folder and the refusals, running as root because Iniciar checks that first. An unset or blank variable should use the package's folder, and an empty folder should produce the message naming all three programs. A folder of small scripts, with an initdb that prints version 16, should be refused before anything is written under the temporary folder. Since the folder is fixed once per process, each of these cases needs a process of its own. A full run against a version 15 in another folder should also confirm that no server is left after destruction.

@@ -7,8 +7,11 @@
 #include "db/DM.h"
 #include "db/Dialecto.h"
 #include "session/Cuentas.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,8 +24,66 @@
 QString EmailCliente(int cliente) { return QStringLiteral("cajero%1@ejemplo.com").arg(cliente); }
 
 namespace {
-const QString Binarios = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder of PostgreSQL's programs;
+// unset or blank, they are the ones of Debian's package.
+const char *const VariableBinarios = "CARGA_PG_BIN";
+const QString BinariosDelPaquete = QStringLiteral("/usr/lib/postgresql/15/bin");
+constexpr int VersionPg = 15;
 const QString BaseServidor = QStringLiteral("varentis");
+
+// The folder PostgreSQL's programs run from, fixed at the first call: the
+// server is stopped by the same pg_ctl that started it.
+const QString &CarpetaBinarios()
+{
+    static const QString carpeta = [] {
+        const QString elegida = qEnvironmentVariable(VariableBinarios).trimmed();
+        return elegida.isEmpty() ? BinariosDelPaquete : QDir(elegida).absolutePath();
+    }();
+    return carpeta;
+}
+
+QString Binario(const QString &nombre) { return CarpetaBinarios() + QLatin1Char('/') + nombre; }
+
+// Runs a program as the postgres user and gives back what it printed.
+// Raises EZupel with that text when it fails.
+QString CorrerComoPostgres(const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args);
+    const bool termino = p.waitForFinished(180000);
+    const QString salida = QString::fromLocal8Bit(p.readAll());
+    if (!termino || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw EZupel(QStringLiteral("%1 falló: %2").arg(args.first(), salida));
+    return salida;
+}
+
+// The folder must hold the programs the server needs, of the soak's
+// version, where the postgres user can run them. Raises EZupel.
+void ComprobarBinarios()
+{
+    const QString variable = QString::fromLatin1(VariableBinarios);
+    QStringList faltan;
+    for (const char *programa : {"initdb", "pg_ctl", "postgres"}) {
+        const QString nombre = QString::fromLatin1(programa);
+        const QFileInfo archivo(Binario(nombre));
+        if (!archivo.isFile() || !archivo.isExecutable()) faltan << nombre;
+    }
+    if (!faltan.isEmpty()) {
+        if (CarpetaBinarios() == BinariosDelPaquete)
+            throw EZupel(QStringLiteral("Falta PostgreSQL 15 (paquete postgresql-15, o la carpeta de sus programas en la variable %1).")
+                             .arg(variable));
+        throw EZupel(QStringLiteral("En la carpeta %1 (variable %2) faltan programas de PostgreSQL 15: %3.")
+                         .arg(CarpetaBinarios(), variable, faltan.join(QStringLiteral(", "))));
+    }
+    // "initdb (PostgreSQL) 15.4", perhaps after a warning; initdb and pg_ctl
+    // themselves refuse a postgres of another version beside them.
+    const QString salida = CorrerComoPostgres({Binario(QStringLiteral("initdb")), QStringLiteral("--version")});
+    const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    if (version.match(salida).captured(1).toInt() != VersionPg)
+        throw EZupel(QStringLiteral("Los programas de %1 no son de PostgreSQL %2: %3")
+                         .arg(CarpetaBinarios(), QString::number(VersionPg), salida.trimmed()));
+}
 
 int PuertoLibre()
 {
@@ -167,7 +228,7 @@
 {
     if (!m_activo) return;
     try {
-        Ejecutar({Binarios + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.path() + QStringLiteral("/datos"),
+        Ejecutar({Binario(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_dir.path() + QStringLiteral("/datos"),
                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     } catch (const EZupel &) {
         // the folder goes anyway
@@ -176,20 +237,16 @@
 
 void TServidorPg::Ejecutar(const QStringList &args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw EZupel(QStringLiteral("%1 falló: %2").arg(args.first(), QString::fromLocal8Bit(p.readAll())));
+    CorrerComoPostgres(args);
 }
 
 void TServidorPg::Iniciar()
 {
     if (geteuid() != 0) throw EZupel(QStringLiteral("El servidor PostgreSQL de la carga se inicia como root (para usar el usuario postgres)."));
-    if (!QFile::exists(Binarios + QStringLiteral("initdb"))) throw EZupel(QStringLiteral("Falta PostgreSQL 15 (paquete postgresql-15)."));
+    ComprobarBinarios();
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
     const QString datos = m_dir.path() + QStringLiteral("/datos");
-    Ejecutar({Binarios + QStringLiteral("initdb"), QStringLiteral("-D"), datos, QStringLiteral("-U"), QStringLiteral("postgres"),
+    Ejecutar({Binario(QStringLiteral("initdb")), QStringLiteral("-D"), datos, QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
     // The agency's login by its password, as on a production server.
     QFile hba(datos + QStringLiteral("/pg_hba.conf"));
@@ -203,7 +260,7 @@
     for (int intento = 0; !m_activo; ++intento) {
         m_puerto = PuertoLibre();
         try {
-            Ejecutar({Binarios + QStringLiteral("pg_ctl"), QStringLiteral("-D"), datos, QStringLiteral("-l"),
+            Ejecutar({Binario(QStringLiteral("pg_ctl")), QStringLiteral("-D"), datos, QStringLiteral("-l"),
                       m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"),
                       QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_puerto).arg(m_dir.path()),
                       QStringLiteral("-w"), QStringLiteral("start")});
